When the export cannot fetch an element's database record, the debug output says so but does not tell which element it was. When the library part of an object or lamp cannot be read, the element silently loses its placement. Both failures should print one line with the element's GUID and the host's error name, so the element can be found. The exported records must stay as they are.

Two host calls whose error codes reach this file can fail while an element record is written, and neither failure can be traced to its element. If `ACAPI_GetElement` fails, the code writes a placeholder record with a null `GS::Guid()` and prints "Write Zombie element". Neither the record nor the message identifies the element. If `GetLibPart` fails, `WriteLibPartRecord` compares the result with `NoError`, returns false and drops the code. The caller then writes a plain record, so the only symptom is an object or lamp without its name, position and sizes.

The existing message has a second flaw. `PrintApiError` prints its text, a colon, the error name and a newline, but the text passed here already ends in a newline. The error name therefore lands on a line of its own, starting with a colon, which makes the output hard to search. I want one line per failure, with the cause and the element together.

I put the formatting into a small helper, `PrintElementError`, because both places need the same three parts: what failed, the GUID and the error code. It builds the text with `GS::UniString` and passes it to `PrintApiError`, so error names still come from one place. The GUID comes from the model element and not from the database record, because a failed lookup gives no reason to trust the record. Turning these failures into exceptions would be wrong: the placeholder keeps later elements aligned with the other sections, and a plain record is still a usable fallback. `ReportDebug` is no alternative either, since its notes are formatted and then dropped.

Take a lamp whose GUID starts with 0A1B2C3D and whose library part is missing. At present `GetLibPart` returns an error, the function returns false and nothing is printed. With the new code it still returns false, but first prints "Kubro_export:: Cannot read the library part, plain record for element 0A1B2C3D-…" followed by a colon and the error name. For an element that the database rejects, the present output is "Kubro_export:: Write Zombie element", a line break, and then the colon and name. The new output is "Kubro_export:: Write Zombie element", the GUID, the colon and the name, all on one line.

`PrintApiError` also beeps, so a project with many missing library parts will beep once for each affected object or lamp. I accept that, because the zombie case already behaves this way and each line names a different element. The other failure return that the comment in `WriteLibPartRecord` mentions stays silent: it depends on `GetObjectSizes`, which returns only a bool, so there is no host code to print. A test should make `GetLibPart` fail for one object and check that exactly one plain record is written and that one line carries its GUID and the error name. A second test should make the element lookup fail and check that the placeholder still has zeros and a null GUID while the message names the real one.

@@ -30,6 +30,15 @@
     return std::fabs(size) < SmallestSize ? 1.0 : size;
 }
 
+// Prints a failed host call for one element as a single line: what failed, the element's GUID and
+// the host's error name. PrintApiError adds the name and ends the line, so `what` carries no
+// newline. The GUID is the model's, as the database record may not have been read.
+void PrintElementError(const char* what, const ModelerAPI::Element& element, GSErrCode error) {
+    GS::UniString text("Kubro_export:: ");
+    text.Append(what).Append(" ").Append(element.GetElemGuid().ToUniString());
+    PrintApiError(text.ToCStr().Get(), error);
+}
+
 // True when the element's record was written as an object or lamp record.
 bool WriteLibPartRecord(ExportContext& context, const ModelerAPI::Element& element,
                         ModelerAPI::MeshBody& body, const API_Element& record) {
@@ -52,8 +61,13 @@
     libPart.index = record.object.libInd;
     // Both failure returns come before the WriteElement call below, so the caller's plain record
     // is never a second one for the same element.
-    if (GetLibPart(&libPart) != NoError)
+    const GSErrCode error = GetLibPart(&libPart);
+    if (error != NoError) {
+        // The plain record does not show that a placement is missing from it, so the reason is
+        // printed here, where the host's error is still known.
+        PrintElementError("Cannot read the library part, plain record for element", element, error);
         return false;
+    }
     char name[NameSize];
     CHTruncate(GS::UniString(libPart.docu_UName).ToCStr().Get(), name, NameSize);
     // The result can be ignored: without an item number the buffer keeps the library part's name.
@@ -94,7 +108,8 @@
     if (error != NoError) {
         // The record keeps the positions of the later elements aligned with the other sections.
         context.writer->WriteElement(0, 0, 0, GS::Guid(), nullptr);
-        PrintApiError("Kubro_export:: Write Zombie element\n", error);
+        // That record has a null GUID: only this line tells which element it stands for.
+        PrintElementError("Write Zombie element", element, error);
         return;
     }
     const Int32 typeId = record.header.type.typeID;
